A registry value that holds the right content under the wrong type is misread today. A number stored as REG_SZ, for example by hand or by an import, comes back as the character codes of its first digits, and a text stored as a 4-byte REG_DWORD comes back as raw bytes. Settings and flag bits then take senseless values without any error. Read a decimal or 0x-prefixed hexadecimal text that fits 32 bits as the number it spells, and read such a REG_DWORD as signed decimal text. Other stored data must read as it does now, and reading must not rewrite the stored value.

ReadStored asks the key for the value's data and its type, but it uses only the data. The local `type` is filled by QueryValue and then ignored. Which conversion runs depends on T alone: a string takes the bytes as characters up to the first NUL, and a number takes FirstDword of the same bytes. Both are right only while the stored type is the one this code writes itself.

The registry is a store that other tools and people can write to, so that assumption is weak. Someone who types 15 into a text value leaves a REG_SZ holding the characters 1 and 5. For a TRegVal<long>, FirstDword turns the bytes 31 35 into 0x3531, so Get gives 13617. The read succeeds, so the default is not used either, and nothing signals that the number is nonsense.

The opposite case is just as quiet. A REG_DWORD of 42 is the bytes 2A 00 00 00, and a TRegVal<std::string> cuts them at the first NUL and gives the single character "*". A REG_DWORD of 0 gives an empty text. The sensible readings are "42" and "0".

Flag words suffer most, because TRegValBool takes its bit from the word's Current. With the word stored as the text "13", Current is 0x3331 today, and bit 3 of that is clear although bit 3 of 13 is set. Folding a bit back and flushing would then store a word built on the character codes. Other code calls Preload on Flags, and Get on values such as Minute and Mode, so a misread goes straight into how a job behaves.

The type is already at hand in ReadStored, so that is where the decision belongs. I put the two conversions into StoredNumber and StoredText, which take the type together with the data, and ReadStored only picks one of them by T. Doing it in Get would be wrong, because Saved has to receive the converted value as well. Otherwise a mere read would look like a change to Flush.

I also consider treating a mismatched type as a missing value, so that the default applies. That is simpler, but it throws away content whose meaning is plain. It would also leave Current at the default without a matching Saved, and a later flush could then overwrite what the user typed. Converting keeps the information and needs no new state.

For numbers, ParseDword accepts what a person would reasonably type: decimal digits, or hexadecimal digits after 0x, with an optional minus sign and with blanks around the whole. std::from_chars suits this because it ignores the locale, reports overflow and tells where it stopped, so I can require that the entire text is consumed. std::stol would accept "12abc" as 12 and throws on failure, which does not fit code that works with return values.

The range needs some care, since a 32-bit word can be meant as signed or as unsigned. I parse the magnitude as a DWORD, so the text "4294967295" is accepted and becomes -1 once it is read as signed, just as a stored 0xFFFFFFFF does. With a minus sign the magnitude may be at most 0x80000000, which is the lowest signed 32-bit number. Anything beyond that is not a number this value can hold.

A text that spells no such number falls back to FirstDword, as today. So "abc" still gives 0x636261, an empty text still gives 0, and "4294967296" still gives the codes of its first four digits. Those results are not useful, but they are the present ones, and choosing a better answer for real garbage is a separate decision. The short case needs no rule of its own: the converted number goes through Normalize as before, so the text "70000" is treated exactly as a REG_DWORD of 70000 would be.

For text, only a REG_DWORD of exactly four bytes is turned into decimal digits. One with any other length is malformed, and it keeps the cut at the first NUL. The digits are signed, because this code reads its stored numbers as signed everywhere else, so 0xFFFFFFFF becomes "-1". Data under other types, such as REG_BINARY, is left alone in both directions, since nothing about it says that it is a number or a text.

Writing does not change. After a converted read, Saved and Current are equal, so Flush has nothing to do, and the stored REG_SZ "15" stays as it is until someone sets a different number. That first real change is written as a REG_DWORD through the same SetValue call as now, which puts the type right as a side effect. I note this next to the call, because it is easy to wonder about when reading Flush alone.

The cut at the first NUL is now needed in two places: for string values, and for the text that may spell a number. I move it into TextBeforeNul instead of copying it, since a REG_SZ may carry its terminator and from_chars would otherwise stop in front of it and reject the number. I also initialise `type` to REG_NONE. A successful query should fill it anyway, but now that the value is consulted I prefer that it never starts undefined.

Tests should store the mismatched types directly through the key and then read them. For a long, "15" gives 15, "-1" gives -1, "0x1F" gives 31 and " 42 " gives 42. For a string, a REG_DWORD of 42 gives "42". A word stored as "13" should show bit 3 set and bit 1 clear, which fails under the present reading because 0x3331 has bit 3 clear.

The limits deserve cases of their own: "4294967295" reads as -1, while "4294967296" and "abc" keep their byte readings, and so does a REG_BINARY of four bytes. One further test should read a REG_SZ number, flush, and check that the stored type is still REG_SZ. It should then set another number, flush again and find a REG_DWORD. That pins both halves of the promise: reading alone never rewrites the value, and a change stores it in its proper type.

@@ -3,10 +3,16 @@
  * Saved, the last value read or written, and Current, the value in use; Flush writes only when
  * they differ. Every state change and store call runs under the home's lock, which all values of
  * one home share. TRegValBool reads one bit from a long word's Current on first use and folds it
- * back into the word on Flush.
+ * back into the word on Flush. A number found stored as text, or a text found stored as a number,
+ * is converted when read; the store keeps the type it has until the value changes.
  */
 #include "engine/registry_value.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace win32;
@@ -21,6 +27,68 @@
     for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
         v |= static_cast<DWORD>(data[i]) << (8 * i);
     return v;
+}
+
+// The stored data as text, cut at the first NUL, dropping the terminator of a
+// REG_SZ and anything after it.
+std::string TextBeforeNul(const std::vector<BYTE>& data) {
+    std::string text(data.begin(), data.end());
+    if (auto zero = text.find('\0'); zero != std::string::npos)
+        text.resize(zero);
+    return text;
+}
+
+// The number that `text` spells, as the DWORD that holds it: decimal, or
+// hexadecimal after 0x, with an optional minus sign and blanks around it.
+// Nothing when the text is anything else or does not fit 32 bits.
+std::optional<DWORD> ParseDword(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    DWORD magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    // The whole text must be the number: 12abc is none.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (!negative)
+        return magnitude;
+    // The lowest signed 32-bit number is -0x80000000.
+    if (magnitude > 0x80000000u)
+        return std::nullopt;
+    return 0u - magnitude;
+}
+
+// The stored data as a signed number. A REG_SZ that spells a number gives that
+// number; all other data gives its first 4 bytes.
+std::int32_t StoredNumber(DWORD type, const std::vector<BYTE>& data) {
+    // Example: the REG_SZ "15" gives 15, not its character codes 0x3531.
+    if (type == REG_SZ) {
+        if (const auto number = ParseDword(TextBeforeNul(data)))
+            return static_cast<std::int32_t>(*number);
+    }
+    return static_cast<std::int32_t>(FirstDword(data));
+}
+
+// The stored data as text. A whole REG_DWORD gives its signed decimal digits;
+// all other data gives its bytes up to the first NUL.
+std::string StoredText(DWORD type, const std::vector<BYTE>& data) {
+    // Example: the REG_DWORD 42 gives "42", not the character of code 42.
+    if (type == REG_DWORD && data.size() == sizeof(DWORD))
+        return std::to_string(static_cast<std::int32_t>(FirstDword(data)));
+    return TextBeforeNul(data);
 }
 
 }  // namespace
@@ -84,20 +152,17 @@
 template <typename T>
 bool TRegVal<T>::ReadStored(LONG* result) {
     std::vector<BYTE> data;
-    DWORD type;
+    DWORD type = REG_NONE;
     const LONG rc = Home->Key.QueryValue(Name, &type, data);
     if (result)
         *result = rc;
     if (rc != ERROR_SUCCESS)
         return false;
     if constexpr (std::is_same_v<T, std::string>) {
-        std::string text(data.begin(), data.end());
-        // Cut at the first NUL, dropping the terminator of a REG_SZ and anything after it.
-        if (auto zero = text.find('\0'); zero != std::string::npos)
-            text.resize(zero);
-        Saved = Current = std::move(text);
+        Saved = Current = StoredText(type, data);
     } else {
-        Saved = Current = Normalize(static_cast<T>(static_cast<std::int32_t>(FirstDword(data))));
+        // Saved takes the converted number too, so a read alone never makes Flush write.
+        Saved = Current = Normalize(static_cast<T>(StoredNumber(type, data)));
     }
     return true;
 }
@@ -126,7 +191,8 @@
     if constexpr (std::is_same_v<T, std::string>)
         rc = Home->Key.SetValue(Name, Current);
     else
-        // Sign-extended to 32 bits, so a short -1 is stored with every bit set.
+        // Sign-extended to 32 bits, so a short -1 is stored with every bit set. A number that was
+        // read from a REG_SZ becomes a REG_DWORD here, with its first change.
         rc = Home->Key.SetValue(Name, static_cast<DWORD>(static_cast<std::int32_t>(Current)));
     // A write that did not reach the store (disk full) is made again by the
     // next flush.
@@ -162,7 +228,7 @@
         return;
     Loaded = true;
     Word->LoadLocked();
-    // Example: bit 3 of the word 0x0D reads true.
+    // Example: bit 3 of the word 0x0D reads true, also when the word is stored as the text "13".
     Value = (Word->Current & (1L << Bit)) != 0;
 }
 
